After a read error, TextLineReader can report the end of the lines and then still hand out a line on the following call, when the unread text ends in a carriage return. Once reading has failed, next() should give nothing more, so that an import cannot pick up text past the failure.

When a carriage return is the last byte in the buffer, next() calls fill() to see whether a line feed follows. If that read fails, fill() sets status_ and atEnd_, and next() returns std::nullopt. The unread bytes stay in buffer_, though. On the following call the same carriage return is found, but atEnd_ is now true, so the branch that checks status_ is skipped and the carriage return counts as an ordinary line end. The line comes out after all, although status_ already holds an error. The header promises no line once reading failed.

Suppose the unread bytes are "abc" and a carriage return, and the next read returns -1. Under the present lines the first call gives std::nullopt and the second gives "abc". With the unread bytes dropped at the moment of failure, both calls give std::nullopt. If the read returns 0 instead, the bytes stay in place and "abc" is still delivered, because that is a normal end of file.

I clear the buffer in fill(), because that is where the failure is detected, and an empty buffer leaves nothing for a later call to find. A status_ check at the start of next() would also work, but it would keep unusable bytes in memory. Delivering the line despite the error would contradict the header and change what the first call returns today. Handling the negative result before the final resize also means that the std::max clamp is no longer needed. The error text stays the same. The comment in the carriage return branch needs mending, since a failed read no longer keeps the unread bytes.

The text import loops on reader.next() in one place and passes it on as a callback in another. Whether either asks again after an empty result still has to be checked. A test should pin down that repeated calls after a failed read stay empty and that status() keeps the error, though such a failure is hard to provoke with a plain file. A healthy file with a carriage return as its last byte should still yield its last line.

@@ -34,10 +34,16 @@
     const qsizetype had = buffer_.size();
     buffer_.resize(had + kBlockBytes);
     const qint64 read = file_.read(buffer_.data() + had, kBlockBytes);
-    buffer_.resize(had + std::max<qint64>(read, 0));
-    if (read < 0)
+    if (read < 0) {
+        // The unread bytes go as well, so that no later call takes a line from them.
         status_ = makeError(QString(QStringLiteral("Unable to read ") + path_));
-    if (read <= 0) {
+        buffer_.clear();
+        position_ = 0;
+        atEnd_ = true;
+        return false;
+    }
+    buffer_.resize(had + read);
+    if (read == 0) {
         atEnd_ = true;
         return false;
     }
@@ -59,7 +65,8 @@
                 continue;
             // A CR at the end of the block may be the first half of a CR LF.
             if (c == '\r' && i + 1 == buffer_.size() && !atEnd_) {
-                // Filling moves the unread bytes to the front even when nothing more comes.
+                // Filling moves the unread bytes to the front even when nothing more comes;
+                // a failed read drops them, and this line with them.
                 const qsizetype offset = i - position_;
                 if (!fill() && !status_.ok())
                     return std::nullopt;
